In a date cell, moving to the next or previous day means retyping the date or opening the calendar. Let a plain "+" or "-" key move a valid date one day forward or back, so that entering operations from consecutive days goes faster.

In `eventFilter`, a key press is first checked against the date refusal, and then Return, Enter and the two tabs clear the proposal mark. A "+" or "-" gets no treatment of its own there, even when the editor is a `DateCellEdit` holding a complete date. Neither character belongs to a date typed as jj/mm/aaaa, so the editor's own validation probably drops it. With "31/01/2024" in the cell, "+" is therefore a wasted key, and the user has to retype the date or open the calendar to get the next day.

I handle the two keys in the delegate's filter, because the editor's key presses already pass through it. The text is read with `parseTypedDate`, so stepping accepts the same forms as typing does. `QDate::addDays` does the calendar arithmetic, because adding to the day number by hand would mean handling month ends and leap years myself. The result goes back through `formatDate` and `setCellText`. With the new lines, "31/01/2024" and "+" give "01/02/2024", while "1/3/2024" and "-" give "29/02/2024". The text is then selected, so the next digit typed replaces it.

If the text does not read as a date, the key goes on as it does today. That covers an empty cell and an impossible date such as "31/02/2024", neither of which gives a day to count from. Ctrl, Alt or Meta held with the key also leaves it alone, so shortcuts keep working, but Shift is allowed because many keyboards need it for "+". Setting the text from code does not emit `textEdited`, so the step has to clear `kProposal` itself. Otherwise a stepped proposal would still count as untaken. A short form with a two-digit year steps too: "1/1/20" becomes "02/01/2020".

A test should pin down a step across a month end in each direction, including 29 February, and check that the stepped text reaches the model on Enter. It should also check that an empty cell stays empty and that Ctrl with "+" changes nothing. At the very end of the year range the stepped date may no longer be readable. The existing refusal would then probably catch it when the user leaves the cell, so I add no separate limit.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,6 +104,23 @@
     default:
         return false;
     }
+}
+
+// "+" and "-" move the date in `edit` by one day. False, with nothing changed, for any other key,
+// for a shortcut, and when the text is not a date (the empty text included).
+bool stepsDate(DateCellEdit* edit, const QKeyEvent* key) {
+    const int days = key->key() == Qt::Key_Plus ? 1 : key->key() == Qt::Key_Minus ? -1 : 0;
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto date = ledgora::parseTypedDate(edit->text().toStdString());
+    if (days == 0 || !plain || !date) {
+        return false;
+    }
+    const QDate moved = QDate(date->year, date->month, date->day).addDays(days);
+    edit->setCellText(QString::fromStdString(
+        ledgora::formatDate(ledgora::Date{moved.year(), moved.month(), moved.day()})));
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -231,6 +249,12 @@
             refuse(editor);
             return true;
         }
+        // A stepped date is the user's own edit, though `textEdited` is not emitted for it.
+        auto* date = qobject_cast<DateCellEdit*>(editor);
+        if (date != nullptr && stepsDate(date, key)) {
+            editor->setProperty(kProposal, false);
+            return true;
+        }
         // Return, Enter and the two tabs take a proposal: the mark is cleared before the base
         // filter commits, so `setModelData` writes it. Arrow and page keys keep the mark, so the
         // cell is left as it was.
